Three ZANDRIS tests pass in situations that they are meant to rule out. The version check test accepts any two well-formed dates that differ, so swapped dates or a wrong day go unnoticed, although the two files are meant to be two days apart. The "31" file list test cannot tell whether a "31" list replaces the plain list or is read in addition to it. The model choice test treats a missing OK button as a disabled one, and looks at the button after the first click only. Please make these tests fail when the installer gets those points wrong, and keep what they already check.

The three tests share one fault: the expected result can also come about when the behaviour under test is broken. No installer code is involved. The work is to give each test an observation that separates the right behaviour from the nearest wrong one, without giving up anything it checks today.

The version check test captures the VER_CHECK text, cuts out the two dates, matches both against a pattern and then expects that the two strings differ. The comment beside that last check says "two days apart", but nothing measures it. Take the installed file shown as "Wed May 14  10:20:30 2025" and the disk file as "Mon May 12  10:20:30 2025". If the dialog swapped the two, both strings would still match the pattern and still differ, so the test would pass. It would also pass with a wrong month in one of them.

The cure is to turn each shown date into a time and compare the distance, with its sign. For the example above the difference is 172800 seconds. With the dates swapped it is -172800, which is far outside the accepted range. I put the conversion into a small helper, `ShownDate`, which applies the same pattern with more capture groups, so the check of the form is kept. A text that does not match gives -1, and the test stops there and prints the offending string.

The old inequality check does not need to survive on its own. A distance of at least 47 hours already implies that the two strings differ, so the new check is strictly stronger. The pattern still decides whether the weekday is a valid name. I do not compare the weekday with the calendar date, because that is a separate question from which file is the newer one.

The setup needs one adjustment. At present the installed file keeps whatever time `plant` leaves on it, and the disk file is set to the present time less 48 hours. Those are two separate moments, and the distance between them is only roughly two days. I take `now` once and stamp both files from it. DOS times have a resolution of two seconds, and 48 hours is a whole multiple of that, so rounding affects both files in the same way.

Clock changes are the remaining edge case. If the dialog shows local time, and a switch to or from summer time falls between the two dates, the shown hours can be displaced. `ShownDate` sets `tm_isdst` to -1 so that `mktime` works out the offset itself, and the comparison allows one hour either way. That tolerance cannot hide a swap or a date that is a day off. I considered comparing against fixed expected strings, but that would make the test depend on the time zone of the host, and the test does not need to know it.

The second test covers the "31" sections. Its description says that with [LanguageMonitor] the "31" file lists come first, with the plain ones as a fallback. In the INF text, KT.FILES31 brings VKSTATUS.exe, KT.FILES brings TINTAROL.exe, and KT.MORE, which has no "31" form, brings TINTAROL.exe as well. The last case expects both programs to be installed.

That expectation holds equally if the installer reads KT.FILES31 and then KT.FILES too. TINTAROL.exe arrives through KT.MORE in any event, so its presence says nothing about whether the plain KT.FILES was skipped. In fact `tintarol` is true in all three rows, so no row shows a file that the "31" list leaves out.

A file that stands on the plain KT.FILES list and nowhere else settles this. I add VKPLAIN.exe there, give it a source disk entry and put it on the first disk. The plain case and the "31 model list" case then expect it, and the "31 file lists" case expects it to be absent. Rearranging the three existing files was the alternative, but then TINTAROL.exe or VKSTATUS.exe would lose the role it has now. The new file also has to join the names that are deleted before each case, otherwise the copy from an earlier case would still be there in the last one.

The third test is about the OK button when models are chosen. `ok_enabled` starts as false, and the case "multiple, OK follows" expects false. If the "Select Driver" window were not found, or had no control 1, `IsWindowEnabled` would most likely answer false for a null handle, and the check would be satisfied without any button having been seen. The rows that expect true are not exposed to this, but the row that matters most for the rule is.

The same lines record the state only for `k == 0`. In the "OK follows" case the first click takes the selection away and the second one selects the other model, so following the selection means disabled and then enabled. At present only the first half is looked at directly. The second half is merely implied by the later click on OK and the finish box, which would point at the wrong place if it failed.

So I record a word after every click: "no button", "disabled" or "enabled". Each row lists the words it expects. "multiple, OK follows" expects "disabled" and then "enabled", while "multiple, the first taken away" expects "enabled" twice, which is the contrast that [WIN95SETUP] makes. With a missing button, the old lines compare false with false and pass. The new ones compare "no button" with "disabled" and fail, with the words in the message. Words in a vector also catch a step that never ran, because the lengths would then differ.

The expectation of "enabled" after the last click is safe in all four rows. The script's next step is a click on OK, and the installation then runs to the finish box, which a disabled button would not allow. The extra script steps only read window state and send nothing to the dialog, so they should not disturb the order of the clicks.

What I want pinned down is therefore narrow: the installed file's date comes first and is two days later than the disk's, a "31" file list stands in place of its plain list, and the OK button really exists and follows the selection in both directions. The only new include is `<ctime>`, for `std::tm`, `std::mktime` and `std::difftime`. These expectations follow from what the tests' own comments say about the installer, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/installer/program_fixture.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -76,6 +77,25 @@
     bool inf_copy = true, driver_copy = true;
     int calls = 0;
 };
+
+// A date as VER_CHECK shows it, "ddd MMM d  HH:mm:ss yyyy", as a time that can
+// be compared; -1 when the text is no such date.
+std::time_t ShownDate(const std::string& shown) {
+    static const std::regex form("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                                 "([0-9]{1,2})  ([0-9]{2}):([0-9]{2}):([0-9]{2}) ([0-9]{4})");
+    std::smatch part;
+    if (!std::regex_match(shown, part, form)) return -1;
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::tm when{};
+    when.tm_mon = static_cast<int>(months.find(part.str(2)) / 3);
+    when.tm_mday = std::stoi(part.str(3));
+    when.tm_hour = std::stoi(part.str(4));
+    when.tm_min = std::stoi(part.str(5));
+    when.tm_sec = std::stoi(part.str(6));
+    when.tm_year = std::stoi(part.str(7)) - 1900;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
 
 TEST_F(ZandrisRun, InstallsEndToEndAndRestartsWindowsAfterTheWorkingCopiesAreGone) {
     Disks();
@@ -215,7 +235,10 @@
     Disks(std::string(kInstallInf).substr(0, std::string(kInstallInf).find("[TRUETYPEFONTS]")));
     plant("C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV", "newer driver");
     namespace fs = std::filesystem;
-    fs::last_write_time(host_path("C:\\KIT\\DISK1\\MORVEXA.DR_"), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // Both files stamped from one moment, the installed one two days newer.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(host_path("C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV"), now);
+    fs::last_write_time(host_path("C:\\KIT\\DISK1\\MORVEXA.DR_"), now - std::chrono::hours(48));
     std::string text;
     win::user::ScriptClick(Ctl(1));  // MODE_INSTALL: the driver is there, install again
     ExpectBox(Match::Exact(kAskInstall), Match::Exact("Question"), win::IDYES);
@@ -234,16 +257,18 @@
     // file's "ddd MMM d  HH:mm:ss yyyy", a line feed and a blank.
     const std::string head = "      MORVEXA.drv already exists!!!\nDo you want to replace:\n     ";
     ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-    const std::regex date("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                          "[0-9]{1,2}  [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
     const std::string installed = text.substr(head.size(), text.find('\n', head.size()) - head.size());
-    EXPECT_TRUE(std::regex_match(installed, date)) << installed;
+    const std::time_t installed_date = ShownDate(installed);
+    ASSERT_NE(installed_date, -1) << installed;
     const std::string with = "\nwith:\n     ";
     const auto at = text.find(with);
     ASSERT_NE(at, std::string::npos) << text;
     const std::string disk = text.substr(at + with.size(), text.find('\n', at + with.size()) - at - with.size());
-    EXPECT_TRUE(std::regex_match(disk, date)) << disk;
-    EXPECT_NE(installed, disk);  // two days apart
+    const std::time_t disk_date = ShownDate(disk);
+    ASSERT_NE(disk_date, -1) << disk;
+    // The installed file's date comes first, two days after the disk's; an
+    // hour either way for a change to or from summer time between them.
+    EXPECT_NEAR(std::difftime(installed_date, disk_date), 48 * 3600.0, 3600.0) << text;
 }
 
 // [WIN95SETUP] "1" makes ZANDRIS read the "31" model lists, whatever Windows
@@ -255,19 +280,22 @@
         "[VARNOCK]\r\n\"Varnock KT-9050K series\"=KT9050K\r\n"
         "[VARNOCK31]\r\n\"Varnock KT-9050K 3.1\"=KT9050K\r\n"
         "[KT9050K]\r\nDriverFile=MORVEXA.drv\r\nCopyFiles=KT.FILES,KT.MORE\r\n"
-        "[KT.FILES]\r\nMORVEXA.drv\r\nTINTAROL.exe\r\n[KT.FILES31]\r\nMORVEXA.drv\r\nVKSTATUS.exe\r\n"
+        "[KT.FILES]\r\nMORVEXA.drv\r\nTINTAROL.exe\r\nVKPLAIN.exe\r\n"
+        "[KT.FILES31]\r\nMORVEXA.drv\r\nVKSTATUS.exe\r\n"
         "[KT.MORE]\r\nTINTAROL.exe\r\n"
-        "[SourceDisksFiles]\r\nMORVEXA.drv=1\r\nTINTAROL.exe=1\r\nVKSTATUS.exe=1\r\n";
+        "[SourceDisksFiles]\r\nMORVEXA.drv=1\r\nTINTAROL.exe=1\r\nVKSTATUS.exe=1\r\nVKPLAIN.exe=1\r\n";
+    // VKPLAIN.exe stands on the plain KT.FILES only: it shows whether the "31"
+    // list was read in its place or besides it.
     struct Case {
         const char* what;
         const char* extra;
         const char* driver_name;
-        bool status, tintarol;
+        bool status, tintarol, plain;
     };
     const Case cases[] = {
-        {"plain", "", "Varnock KT-9050K series", false, true},
-        {"31 model list", "[WIN95SETUP]\r\n1\r\n", "Varnock KT-9050K 3.1", false, true},
-        {"31 file lists", "[LanguageMonitor]\r\n31\r\n", "Varnock KT-9050K series", true, true},
+        {"plain", "", "Varnock KT-9050K series", false, true, true},
+        {"31 model list", "[WIN95SETUP]\r\n1\r\n", "Varnock KT-9050K 3.1", false, true, true},
+        {"31 file lists", "[LanguageMonitor]\r\n31\r\n", "Varnock KT-9050K series", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +303,9 @@
             "[PRIVATE.INI]\r\nVKINST.INI\r\n[OEM.INF]\r\nOEMSETUP.INF\r\n[PRINTERDRIVER]\r\nPATH=\r\n"
             "[DISK1]\r\n\"Test disk #1\",DISK1.TAG\r\n[NEEDED.DiskSpace]\r\n10\r\n") + c.extra;
         Disks(inf, kOem31);
-        for (const char* f : {"MORVEXA.DRV", "TINTAROL.EXE", "VKSTATUS.EXE"}) remove(std::string("C:\\WINDOWS\\SYSTEM\\") + f);
+        DiskFile(1, "VKPLAIN.exe", "plain list program bytes");
+        for (const char* f : {"MORVEXA.DRV", "TINTAROL.EXE", "VKSTATUS.EXE", "VKPLAIN.EXE"})
+            remove(std::string("C:\\WINDOWS\\SYSTEM\\") + f);
         remove("C:\\WINDOWS\\VKINST.INI");
         ExpectBox(Match::Exact(kAskInstall), Match::Exact("Question"), win::IDYES);
         ExpectBox(Match::Exact(kFinished), Match::Any(), win::IDOK);
@@ -283,6 +313,7 @@
         EXPECT_EQ(PrivateIni("DriverName"), c.driver_name);
         EXPECT_EQ(file_exists("C:\\WINDOWS\\SYSTEM\\VKSTATUS.EXE"), c.status);
         EXPECT_EQ(file_exists("C:\\WINDOWS\\SYSTEM\\TINTAROL.EXE"), c.tintarol);
+        EXPECT_EQ(file_exists("C:\\WINDOWS\\SYSTEM\\VKPLAIN.EXE"), c.plain);
     }
 }
 
@@ -301,15 +332,15 @@
         const char* what;
         const char* flags;
         std::vector<int> clicks;  // list items clicked, in order
-        bool ok_after_first_click;
+        std::vector<std::string> ok;  // the OK button after each click
         bool first, second;       // the models installed
     };
     const Case cases[] = {
         // The first is selected when the list opens.
-        {"multiple, both", "[VERSION_TYPE]\r\n1\r\n", {1}, true, true, true},
-        {"multiple, the first taken away", "[VERSION_TYPE]\r\n1\r\n", {0, 1}, true, false, true},
-        {"multiple, OK follows", "[VERSION_TYPE]\r\n1\r\n[WIN95SETUP]\r\n1\r\n", {0, 1}, false, false, true},
-        {"single", "", {1}, true, false, true},
+        {"multiple, both", "[VERSION_TYPE]\r\n1\r\n", {1}, {"enabled"}, true, true},
+        {"multiple, the first taken away", "[VERSION_TYPE]\r\n1\r\n", {0, 1}, {"enabled", "enabled"}, false, true},
+        {"multiple, OK follows", "[VERSION_TYPE]\r\n1\r\n[WIN95SETUP]\r\n1\r\n", {0, 1}, {"disabled", "enabled"}, false, true},
+        {"single", "", {1}, {"enabled"}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,20 +349,20 @@
                           "[DISK1]\r\n\"Test disk #1\",DISK1.TAG\r\n[NEEDED.DiskSpace]\r\n10\r\n") +
                   c.flags,
               kTwoModels);
-        bool ok_enabled = false;
+        std::vector<std::string> ok;
         ExpectBox(Match::Exact(kAskInstall), Match::Exact("Question"), win::IDYES);
-        for (std::size_t k = 0; k < c.clicks.size(); ++k) {
-            win::user::ScriptSelectIndex(Ctl(119), c.clicks[k]);
-            if (k == 0)
-                win::user::ScriptCall("OK state", [&] {
-                    const win::HWND dlg = win::FindWindow(nullptr, "Select Driver");
-                    ok_enabled = win::IsWindowEnabled(win::GetDlgItem(dlg, 1)) != 0;
-                });
+        for (const int index : c.clicks) {
+            win::user::ScriptSelectIndex(Ctl(119), index);
+            // A button that is not there must not pass for a disabled one.
+            win::user::ScriptCall("OK state", [&ok] {
+                const win::HWND button = win::GetDlgItem(win::FindWindow(nullptr, "Select Driver"), 1);
+                ok.push_back(!button ? "no button" : win::IsWindowEnabled(button) ? "enabled" : "disabled");
+            });
         }
         win::user::ScriptClick(Ctl(1));
         ExpectBox(Match::Exact(kFinished), Match::Any(), win::IDOK);
         Run();
-        EXPECT_EQ(ok_enabled, c.ok_after_first_click);
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(file_exists("C:\\WINDOWS\\SYSTEM\\MORVEXA.DRV"), c.first);
         EXPECT_EQ(file_exists("C:\\WINDOWS\\SYSTEM\\VKSTATUS.EXE"), c.second);
     }
